The pawn tests leave parts of the move contract open. No test takes a walk step with the hop turned off, so a pawn that ignored that flag would go unnoticed. The walk step test reads the cell id and board sort index only after the frames have run, not at the moment the arrival is reported, although a following step may start right there. The plain move test does not look at the scale or the board sort index. Please cover these cases, keeping the existing checks, so that a regression in how pawns travel shows up here.

The walk form of `Move` takes a flag called `IsTweenJump`, and its contract has three parts. The pawn travels linearly to the cell, it swells to 1.5 and back to 1 when the flag is set, and on arrival it takes over the cell's id and sort index before it calls back. The walk step test passes `true` for the flag, so it pins the swelling case. It says nothing about what `false` does. An implementation that ignored the flag and always hopped would satisfy it just as well.

The second weak spot is the order of events on arrival. The callback in the walk step test is `[&arrived] { ++arrived; }`, so it counts and looks at nothing. The checks for 7 and 70 come after the second batch of frames, when everything has settled. If the pawn called back first and stored the cell afterwards, `arrived` would be 1, `CellId()` 7 and `SortIndexOnBoard()` 70 by the time they are read. The order matters because a walk of several cells can start its next step from inside that callback, and the code running there may read the pawn's fields.

The third is the plain move. Its test runs 0.55 seconds, then checks that the callback ran, that the cell id is still -1 and that `y` is 30. The declared contract is that no field changes, yet the sort index is not read. The scale is not read either, so a plain move that hopped by mistake would pass. Even a scale check at the end would miss that, because a hop is back at 1 on arrival.

That last point decides how to look for a hop. One sample in the middle of the step is enough to show that a hop is there, but it is weak evidence that there is none, since a swell with different timing could fall before or after the sample. I therefore want the largest scale over the whole travel. A small fixture helper, `PeakScaleOver`, runs the frames one at a time and keeps the maximum of `localScale.x`, starting from the scale before the first frame. It needs `std::max`, hence `<algorithm>`.

I also consider having the helper return the largest distance from 1, which would catch shrinking too. The hop is defined as a swell, though, and a peak can be compared directly with the documented 1.5. That makes the same helper usable for both the positive and the negative case, so I keep the peak.

For the step without the hop I reuse the numbers of the existing walk step: a cell at x 100 with id 7, 0.25 seconds, eight frames and then nine. At 60 frames a second 0.25 seconds is 15 frames, and a tween's clock stands at 0 in the first update after it is made, so the arrival falls on the sixteenth frame and 17 frames cover it. After eight frames the pawn has travelled seven sixtieths of a second, which puts it near x 46.7 and inside the tolerance of 8 around 50. The cell id must still be -1 there and the callback must not have run.

After the remaining nine frames the pawn stands at x 100 with cell id 7 and sort index 70, and the peak over all 17 frames must be 1. If the flag were ignored, the peak would come out near 1.5 and the check would fail, whereas the present walk step test would stay green. To make sure that a peak of 1 is not just a helper that sees nothing, the same test then sends the pawn to a second cell with the flag on and expects a peak within 0.1 of 1.5. That is the tolerance the mid-step check already relies on.

In the existing walk step test the callback now copies `CellId()` and `SortIndexOnBoard()` into two locals, which are compared with 7 and 70 afterwards. With the wrong order those locals would hold the values from before the arrival, -1 for the cell id, and the test would fail. I keep the later reads of the fields as they are, because they show that the values also last after the callback. The locals are compared outside the callback, so `arrived` being 1 remains the check that it ran exactly once.

In the plain move test the run of 0.55 seconds becomes 33 single frames through the helper, which is the same length at 60 frames a second. The peak must be 1, and the sort index must still be 0, the yard value. The cell there carries 50, because `MakeCell` gives each cell ten times its id, so an accidental takeover would be plain to see. The checks on the callback, the cell id and `y` stay.

All the new expectations come from what `Pawn` declares about its two `Move` forms, so I expect them to hold without touching the pawn. I deliberately do not check the position inside the callback. The contract orders the fields before the callback and says nothing more precise about the transform, and the final position is checked anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/testing/UiHarness.h"
@@ -50,6 +51,17 @@
     return cell;
   }
 
+  // Runs the frames one at a time and returns the largest scale the pawn shows on the way. A hop is
+  // back at 1 on arrival, so a look at the end alone cannot tell whether there was one.
+  float PeakScaleOver(int frames) {
+    float peak = pawn_.Transform().localScale.x;
+    for (int i = 0; i < frames; ++i) {
+      harness_.Frames(1);
+      peak = std::max(peak, pawn_.Transform().localScale.x);
+    }
+    return peak;
+  }
+
   engine::testing::UiHarness harness_;
   engine::ui::RectTransform& canvas_ = engine::ui::CreateUiObject("Canvas");
   // The button first: the pawn listens to it from its OnEnable.
@@ -64,7 +76,15 @@
 TEST_F(PawnTest, AWalkStepTakesItsTimeHopsAndRecordsTheCellOnArrival) {
   Cell& cell = MakeCell({100, 0}, 7);
   int arrived = 0;
-  pawn_.Move(cell, 0.25f, true, [&arrived] { ++arrived; });
+  // The fields as the callback finds them. The next step may start in there, so they must already
+  // be the new cell's.
+  int cellIdInCallback = -1;
+  int sortIndexInCallback = -1;
+  pawn_.Move(cell, 0.25f, true, [&] {
+    ++arrived;
+    cellIdInCallback = pawn_.CellId();
+    sortIndexInCallback = pawn_.SortIndexOnBoard();
+  });
   harness_.Frames(8);  // about half way
   EXPECT_NEAR(pawn_.Transform().LocalPosition().x, 50, 8);
   // The hop is a swell of the pawn's scale that peaks at 1.5 in the middle of the step and is back
@@ -77,6 +97,8 @@
   EXPECT_EQ(arrived, 1);
   EXPECT_EQ(pawn_.CellId(), 7);
   EXPECT_EQ(pawn_.SortIndexOnBoard(), 70);
+  EXPECT_EQ(cellIdInCallback, 7);
+  EXPECT_EQ(sortIndexInCallback, 70);
   EXPECT_NEAR(pawn_.Transform().LocalPosition().x, 100, 1e-3);
   EXPECT_NEAR(pawn_.Transform().localScale.x, 1, 1e-4);
 }
@@ -115,10 +137,36 @@
   // This overload takes no flag. The pawn still travels and reports its arrival, but its cell id
   // stays -1.
   pawn_.Move(cell, 0.5f, [&done] { done = true; });
-  harness_.Seconds(0.55);
+  // 33 frames are 0.55 seconds.
+  EXPECT_NEAR(PeakScaleOver(33), 1, 1e-4) << "a plain move does not hop";
   EXPECT_TRUE(done);
   EXPECT_EQ(pawn_.CellId(), -1);
+  // The cell's own sort index is 50.
+  EXPECT_EQ(pawn_.SortIndexOnBoard(), 0);
   EXPECT_NEAR(pawn_.Transform().LocalPosition().y, 30, 1e-3);
+}
+
+TEST_F(PawnTest, AWalkStepWithoutTheHopKeepsItsScaleAndStillRecordsTheCell) {
+  Cell& cell = MakeCell({100, 0}, 7);
+  int arrived = 0;
+  pawn_.Move(cell, 0.25f, false, [&arrived] { ++arrived; });
+  float peak = PeakScaleOver(8);  // about half way
+  EXPECT_NEAR(pawn_.Transform().LocalPosition().x, 50, 8);
+  EXPECT_EQ(pawn_.CellId(), -1);
+  EXPECT_EQ(arrived, 0);
+  peak = std::max(peak, PeakScaleOver(9));
+  EXPECT_NEAR(peak, 1, 1e-4);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(pawn_.CellId(), 7);
+  EXPECT_EQ(pawn_.SortIndexOnBoard(), 70);
+  EXPECT_NEAR(pawn_.Transform().LocalPosition().x, 100, 1e-3);
+
+  // The same pawn hops on its next step when asked to, so the flat scale above is the flag's doing.
+  Cell& next = MakeCell({0, 0}, 8);
+  pawn_.Move(next, 0.25f, true, [&arrived] { ++arrived; });
+  EXPECT_NEAR(PeakScaleOver(17), Pawn::kHopScale, 0.1f);
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(pawn_.CellId(), 8);
 }
 
 TEST_F(PawnTest, ASelectablePawnPulsesTurnsItsRingAndReportsTaps) {
